Creating a render target leaves the SDL renderer's draw colour at transparent black, so whatever the surrounding code draws or clears next with its own colour comes out wrong. If the new target cannot be bound or cleared, creation still succeeds and hands back a texture with undefined contents. Creation should preserve the draw colour, and should fail with a logged error when the target cannot be cleared.

Once initTarget has its SDL texture, it remembers the bound render target, binds the new texture, sets the draw colour to 0, 0, 0, 0, calls SDL_RenderClear and binds the old target again. The draw colour is state of the whole SDL renderer, not of the target, and nothing puts it back. The comment there promises that creating a texture in the middle of drawing does not redirect what follows. That holds for the target but not for the colour. The second weakness is the condition around the block: if SDL_SetRenderTarget fails, the clear is skipped and the function still returns true. The result of SDL_RenderClear is not checked either. The header promises a texture cleared to transparent black, so both cases break that promise without a word in the log.

Suppose the draw colour is 255, 255, 255, 255 when a 64 x 64 target is created. Today the colour is 0, 0, 0, 0 afterwards, so an SDL_RenderClear by the surrounding code that relies on its earlier white clears to transparent black instead. With the change the colour is white again when initTarget returns. Now suppose SDL_SetRenderTarget returns -1 for the new texture. Today initTarget returns true with texture_ and owner_ set and the pixels never written. With the change it logs the SDL error, destroys the texture, nulls both members and returns false.

I put the clearing into a small helper beside the pixel helpers, because saving, clearing and restoring belong together, and initTarget then has a single outcome to check. The helper reads the target and the colour first, then chains bind, colour and clear so that the first failure stops the rest. It restores both values on every path, even after a failed bind, because I do not want to depend on what SDL leaves bound in that case. Setting the colour again before every later use would be the alternative, but that spreads the burden over all code that draws with SDL directly.

Returning false is the right answer to a failed clear, because initTarget already does so when SDL_CreateTexture fails. createRenderTarget presumably turns that into null as it does for a failed creation, so its callers meet no new kind of result, only a further cause for it. Logging a warning and keeping the texture would still let garbage reach the screen. The message is built before SDL_DestroyTexture runs, so that call cannot disturb the error text. A run without a current renderer returns before any of this and keeps succeeding.

A test on a software renderer should set a distinctive draw colour, create a target and read the same four components back through SDL_GetRenderDrawColor. It should also create a second target while a first one is bound and check that the first is still bound, since that behaviour must survive. The failure path is harder to provoke without a renderer that refuses targets, so it probably has to rest on review.

@@ -36,6 +36,20 @@
         if (a == 0 || a == 255) continue;
         for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::min(255u, (px[c] * 255u + a / 2) / a));
     }
+}
+
+// Clears target to transparent black; false when it cannot be bound or cleared, with the reason in
+// SDL_GetError. The bound target and the draw colour belong to the whole SDL renderer, so both are
+// put back in every case: creating a texture in the middle of drawing must not change what follows.
+bool clearToTransparent(SDL_Renderer* sdl, SDL_Texture* target) {
+    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+    const bool cleared = SDL_SetRenderTarget(sdl, target) == 0 && SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0) == 0 &&
+                         SDL_RenderClear(sdl) == 0;
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+    SDL_SetRenderTarget(sdl, previous);
+    return cleared;
 }
 
 bool allOpaque(const SDL_Surface* rgba) {
@@ -219,14 +233,14 @@
     }
     owner_ = r->sdl();
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    // Start transparent: a new target holds whatever memory it got.
-    SDL_Texture* previous = SDL_GetRenderTarget(owner_);
-    if (SDL_SetRenderTarget(owner_, texture_) == 0) {
-        SDL_SetRenderDrawColor(owner_, 0, 0, 0, 0);
-        SDL_RenderClear(owner_);
-        // Puts back the target that was bound, so creating a texture in the middle of drawing does
-        // not redirect what follows.
-        SDL_SetRenderTarget(owner_, previous);
+    // Start transparent: a new target holds whatever memory it got, so one that cannot be cleared
+    // is of no use.
+    if (!clearToTransparent(owner_, texture_)) {
+        logError("texture", std::string("cannot clear render target: ") + SDL_GetError());
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        owner_ = nullptr;
+        return false;
     }
     return true;
 }
